When a debug server cannot use its port because something else occupies it, the Messages row only says that the port "is in use by another program". The user must then find that program with other tools, and often it is just a server left over from earlier.

The row should also give the process id and name of whatever listens on the port, both before the server is launched and when a foreign listener turns up afterwards. Keep the present sentence as it is, and show it alone when the process cannot be determined.

The row comes from portInUse, which takes only the port number and puts it into a fixed sentence. StartServer uses it when LoopbackPortFree says no, and pollServer uses it when a listener on the port does not belong to the server's process tree. In both places the user learns that somebody has the port, but not who. The usual next step is to stop that somebody, so the row stops one fact short of being useful.

The information is within reach. LoopbackListeners fills a set with the inodes of the sockets listening on a port, and ProcessTreeSockets already reads /proc/PID/fd and turns each "socket:[INODE]" link into a number. Matching the two over all processes, instead of over the server's tree alone, gives the holder. The stat line that procStat parses also carries the process name in its COMM field, which is skipped today. No new source of data and no external tool is needed.

I therefore take the loop over one process's descriptors out of ProcessTreeSockets and make it a helper, processSockets. ProcessTreeSockets then unites the result for each process of the tree, so it returns the same set as before. A second helper, socketHolders, goes through the numeric entries of /proc and keeps the processes whose sockets intersect the given set. Copying the readlink loop would be the alternative, but the link format and the QDir::System detail should live in one place.

It is tempting to call ProcessDescendants(1) for the list of all processes, but I reject that. It leaves out process 1 itself, and in a container a process can have a parent that does not lead back to 1. Reading the /proc entries directly is simple and misses neither. I sort the ids as numbers, because the folder listing is in text order, which puts 1000 before 200.

For the name I add a field to TProcStat and fill it in procStat. COMM may itself hold brackets, so the name runs from the first opening bracket to the last closing one. For a line that starts with "4711 (my (odd) server) S 1", the first bracket is at index 5, the name starts at index 6, and the result is "my (odd) server". The present parser already uses the last closing bracket to find the state, so both readings agree. I also apply simplified(), so that a line break in a name cannot split the row.

Now an example before the launch. Suppose port 3333 is held by process 4711, named gdbstub. Today StartServer adds "Debugging process error: port 3333 on 127.0.0.1 is in use by another program." and returns false. With the change it still returns false, and the row reads the same, followed by " It is held by process 4711 (gdbstub)." The first sentence stays word for word, so anything that looks for it still finds it.

pollServer needs more care, since several sockets can listen on the port at once. Take listeners {81234, 90001} where the server's tree holds 81234. The present contains() call asks whether all listeners are the server's, gets false, and fails the start. If I passed the whole set on to the message, the row could name the server we have just launched as the intruder. So I subtract the tree's sockets first, which leaves {90001}, and only that inode is looked up.

That subtraction also gives the condition. If the tables were read, this branch is only entered with a non-empty set, and "something remains after subtracting" is exactly "the tree does not contain all of them". If the tables could not be read, LoopbackListeners leaves the set empty, so the start goes on to ready, as it does now when known is false. I keep the known test around the subtraction, so the tree is not scanned for nothing.

Some cases yield no name. Another user's process normally does not let us read its fd folder, so processSockets gives an empty set for it. The holder may also end between the two looks. And LoopbackPortFree can refuse for reasons other than a listener: a socket that is bound but not listening, or a low port that an ordinary user may not bind. In all of these cases the list of holders is empty, and portInUse returns the old sentence alone. A guess would be worse than silence here.

This program's own process is skipped as well. The sentence speaks of another program, and following it with our own id would contradict it and invite the user to kill the IDE. If our process holds the listening socket itself, the row therefore stays as it is today. This also keeps the text unchanged for a test that occupies the port from within its own process.

One listening socket can be shared by many processes, for instance a server that forks workers. Naming all of them would make the row very long, so I name the three with the lowest ids and count the rest. With five holders the row names three and ends with "and 2 more." The parent usually has the lowest id, so it is normally among those named, which is what the user wants to stop.

The formatting has a small trap. A process name is arbitrary text and may contain something like "%1". Chained arg() calls could then substitute into the name instead of into the pattern. I use the form of arg() that takes both strings at once, since it replaces all markers in a single pass. The id therefore goes in as a string through QString::number.

Cost matters little. The walk over every process's descriptors runs only when the row is about to be written, which is once per failed start. The ordinary poll tick does not reach it, and the successful path does the same tree scan as now. The reason given with serverFailed, "another program listens on 127.0.0.1:" and the port, stays unchanged. The header declares everything these functions share with other files, and the new helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should start a small child process that listens on a free port, then call StartServer on a back end using that port. They should expect false and a row that contains both the old sentence and the child's id. A second case should listen from the test process itself and expect the old sentence with nothing after it. A third should let a foreign process take the port after the launch and check that the row names that process, not the server, and that serverFailed still carries its present reason.

@@ -51,11 +51,6 @@
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
-}
-
-QString portInUse(int port)
-{
-    return QStringLiteral("Debugging process error: port %1 on 127.0.0.1 is in use by another program.").arg(port);
 }
 
 } // namespace
@@ -133,6 +128,7 @@
 // brackets, so the fields are counted after its closing bracket.
 struct TProcStat {
     bool read = false;
+    QString name; // COMM, without its brackets
     char state = '?';
     qint64 parent = 0;
     quint64 started = 0;
@@ -150,6 +146,10 @@
     if (rest.size() < 20)
         return st;
     st.read = true;
+    // From the first bracket to the last one, as COMM may hold brackets itself. A program can
+    // choose its name freely, so line breaks in it are made blanks.
+    const qsizetype first = text.indexOf('(') + 1;
+    st.name = QString::fromUtf8(text.mid(first, text.lastIndexOf(')') - first)).simplified();
     st.state = rest.at(0).isEmpty() ? '?' : rest.at(0).at(0);
     st.parent = rest.at(1).toLongLong();
     st.started = rest.at(19).toULongLong(); // field 22 of the line
@@ -273,6 +273,78 @@
     emit ended();
 }
 
+namespace {
+
+// Inodes of the sockets held by the process `pid` alone; none when its fd folder cannot be read.
+QSet<quint64> processSockets(qint64 pid)
+{
+    QSet<quint64> sockets;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System is needed because the links of sockets point to no existing file, and QDir
+    // lists such broken links only with it.
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // "socket:[INODE]"
+        char target[64];
+        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        const QByteArray link(target, int(n));
+        // Eight characters stand before the number and one after it: "socket:[12345]" has 14,
+        // which leaves 14 - 9 = 5 digits.
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            sockets.insert(link.mid(8, link.size() - 9).toULongLong());
+    }
+    return sockets;
+}
+
+// "process PID (NAME)" for the processes that hold one of `sockets`, lowest id first. This program
+// itself is left out, and so are processes whose fd folder cannot be read (other users').
+QStringList socketHolders(const QSet<quint64> &sockets)
+{
+    QStringList holders;
+    if (sockets.isEmpty())
+        return holders;
+    QList<qint64> pids;
+    const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : all) {
+        bool number = false;
+        const qint64 p = entry.toLongLong(&number);
+        if (number && p != ::getpid())
+            pids.append(p);
+    }
+    // Sorted as numbers: the folder's text order puts 1000 before 200.
+    std::sort(pids.begin(), pids.end());
+    for (qint64 p : std::as_const(pids)) {
+        if (!processSockets(p).intersects(sockets))
+            continue;
+        const TProcStat st = procStat(p);
+        // Both texts in one call, so that a "%1" in the name is not replaced.
+        if (st.read)
+            holders << QStringLiteral("process %1 (%2)").arg(QString::number(p), st.name);
+    }
+    return holders;
+}
+
+// The row for a busy port. `listeners` are the sockets of others that listen on it; when none is
+// known, or nobody is found to hold them, the row names no process.
+QString portInUse(int port, const QSet<quint64> &listeners)
+{
+    QString text =
+        QStringLiteral("Debugging process error: port %1 on 127.0.0.1 is in use by another program.").arg(port);
+    const QStringList holders = socketHolders(listeners);
+    if (holders.isEmpty())
+        return text;
+    // Many processes can share one socket (a server and its workers): the first few are enough.
+    constexpr qsizetype named = 3;
+    text += QStringLiteral(" It is held by ") + holders.mid(0, named).join(QStringLiteral(", "));
+    if (holders.size() > named)
+        text += QStringLiteral(" and %1 more").arg(holders.size() - named);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 // Inodes of the sockets held by `pid` and its descendants; a server started through a wrapper
 // script is found this way too. A process whose fd folder cannot be read adds nothing.
 QSet<quint64> ProcessTreeSockets(qint64 pid)
@@ -283,23 +355,8 @@
     QList<qint64> tree{pid};
     for (const TProcessIdentity &p : ProcessDescendants(pid))
         tree.append(p.pid);
-    for (qint64 p : tree) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(p));
-        // QDir::System is needed because the links of sockets point to no existing file, and QDir
-        // lists such broken links only with it.
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            // "socket:[INODE]"
-            char target[64];
-            const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            const QByteArray link(target, int(n));
-            // Eight characters stand before the number and one after it: "socket:[12345]" has 14,
-            // which leaves 14 - 9 = 5 digits.
-            if (link.startsWith("socket:[") && link.endsWith(']'))
-                sockets.insert(link.mid(8, link.size() - 9).toULongLong());
-        }
-    }
+    for (qint64 p : tree)
+        sockets.unite(processSockets(p));
     return sockets;
 }
 
@@ -366,7 +423,10 @@
     // Checked before the launch, so that a port taken by another program is reported as such. A
     // port of 0 or less means there is none to watch.
     if (m_port > 0 && !LoopbackPortFree(m_port)) {
-        AddDebuggerMessage(portInUse(m_port));
+        // Stays empty when the tables cannot be read or the port is taken without a listener.
+        QSet<quint64> listeners;
+        LoopbackListeners(m_port, listeners);
+        AddDebuggerMessage(portInUse(m_port, listeners));
         return false;
     }
     m_serverOutput.clear();
@@ -413,10 +473,12 @@
     // cannot be checked.
     if (known ? !listeners.isEmpty() : LoopbackPortListening(m_port)) {
         m_poll.stop();
-        // contains() asks for the whole set: if one of the listeners on the port belongs to a
-        // process outside the server's tree, the start fails.
-        if (known && !ProcessTreeSockets(m_server->processId()).contains(listeners)) {
-            AddDebuggerMessage(portInUse(m_port));
+        // Without the server's own sockets, the set holds the listeners of processes outside its
+        // tree: a single one makes the start fail. (It is empty when no table could be read.)
+        if (known)
+            listeners.subtract(ProcessTreeSockets(m_server->processId()));
+        if (!listeners.isEmpty()) {
+            AddDebuggerMessage(portInUse(m_port, listeners));
             const QString reason = QStringLiteral("another program listens on 127.0.0.1:%1").arg(m_port);
             // Stopped before the signal, so a handler finds no server and can start another.
             // StopServer disconnects the process, so serverDone does not report the same failure
